When a processor attaches again to the pedal it already uses and picks another channel or pedalboard leg, the client is changed in place, but the owner is not told. `attachmentChanged` is documented as covering how an instance uses its pedal, so anything that depends on it can keep showing the old channel or leg. The owner should hear once when such a call really leaves the existing client with a different channel or leg. It should already be able to read the new values at that moment. Repeating the same settings should stay silent.

`attach` does two jobs: it makes a new attachment, or it changes how the current client uses its pedal. In the second case the channel goes through `setChannel` and the leg through `setPedalboardLeg`. Neither step is followed by a call to the owner, and the leg is the last thing `attach` writes before it returns. The `Owner` interface describes `attachmentChanged` as the signal that the pedal, or how this instance uses it, changed. A new channel or leg fits that description, yet it passes without the signal.

A mode change is different. If the driver's state differs from the wanted mode, `attach` calls `requestMode`, and the driver's listener interface has `deviceStatusChanged` for reporting the outcome. That report probably reaches the owner already. A channel or leg is recorded locally, and the pedal has no reply to give, so no later event makes up for the missing call. The gap is therefore in channel and leg only, and I leave the mode out of the comparison.

Take a client in pedalboard use with a stereo channel and leg `in`. Attaching to the same name with `Mode::pedalboard`, stereo and leg `out` requests no mode, as long as the driver's state is already `pedalboard`. The client's leg becomes `out` and the function ends without a word to the owner. With the change, the use recorded at the start is stereo with `in`, the use at the end is stereo with `out`, and the owner gets one `attachmentChanged`. Similarly, going from stereo to `monoLeft` in audio use calls `setChannel` silently today and produces one call afterwards.

I compare the use before and after rather than call the owner beside each write. Two separate calls would notify twice when channel and leg change together, and the first would arrive while the leg is still the old one. A single comparison at the end gives one call, made when both values are in place, so an owner that reads them back gets the new pair. It also keeps a repeated `attach` with identical arguments silent, because equal channels and equal legs compare as no change.

The earlier use has to be taken right after `findDevice` and before the channel or the leg is written. I record it only if a client exists and the call will keep it, which means that the name gave the current device or gave none. For a first attachment or a move to another pedal it stays empty, so this comparison adds no call there. Comparing client pointers at the end would be weaker: a removed client's memory could in principle be reused for the new one, and the two would then look the same.

The name that is not found needs care. The final leg assignment depends only on `usbClient`, so it also runs for a client that was kept because the lookup failed. If that client serves leg `in` and the call asks for `Mode::control`, its leg becomes `none`. I leave that behaviour alone, but the owner should hear of it, since the client's use did change. Including a null `device` in the condition covers this case.

When a call changes both mode and leg, the owner may hear twice: once from `attach` for the leg, and later once the driver reports the new mode. I accept this, because the two changes take effect at different times. The processor calls `attach` from its pedal code. It still has to be checked whether that code already refreshes after the call, in which case the extra refresh is probably only redundant.

A test should use an owner that counts `attachmentChanged` and reads the channel and leg inside it. It should expect one call for a new leg, one for a new channel and one for both together, with the new values readable each time. An identical second `attach` should add none. A further case should attach under an unknown name in `Mode::control` while a leg is set, and expect one call with the leg read as `none`.

@@ -1,7 +1,8 @@
 /*
  * Attaches a processor to one pedal found by name, changes the mode, channel and leg of that
  * attachment in place, and lets go of it when asked, when the manager removes the pedal, or when
- * its driver falls back to no mode. A new attachment is published on the route only after its
+ * its driver falls back to no mode. The owner is told when a change in place leaves the client with
+ * another channel or leg. A new attachment is published on the route only after its
  * client is listening and set for host fades, and detachClient clears the route before the
  * client's streaming stops and it is removed from the pedal. Sysex from the pedal becomes presets,
  * defaults, a program choice, LED state or parameter values. Parameter changes and whole-state
@@ -32,6 +33,24 @@
     // Any nonzero byte turns a switch on, so the 64 that encodeForPedal sends reads back as 1.
     return parameter.isBoolean() ? (received != 0 ? 1 : 0) : (received & 0x7F);
 }
+
+// How a client uses its pedal, apart from the mode, which the driver holds and reports.
+struct ClientUse
+{
+    std::optional<ChannelSetting> channel;
+    PedalModeConfig leg;
+
+    bool operator!= (const ClientUse& other) const noexcept
+    {
+        return channel != other.channel || leg != other.leg;
+    }
+};
+
+ClientUse useOf (const UsbDeviceClient& client, std::optional<ChannelSetting> channel)
+{
+    // The client knows its leg; the channel is the one the attachment has recorded for it.
+    return { channel, client.getPedalboardLeg() };
+}
 } // namespace
 
 PedalAttachment::PedalAttachment (Owner& ownerToTell, AudioValueTreeState& parameterStore,
@@ -62,6 +81,12 @@
     // An unknown name gives null, which matches neither branch below.
     auto* device = pedals.findDevice (name);
 
+    // The present use of a client that this call keeps: its own pedal was named again, or the name
+    // was not found. It stays empty for a first attachment and for a move to another pedal.
+    std::optional<ClientUse> useBefore;
+    if (usbClient != nullptr && (device == nullptr || device == currentDevice))
+        useBefore = useOf (*usbClient, channelSetting.load());
+
     // Same pedal: the client and the route stay as they are. Only the driver's mode and the
     // client's channel are changed, and each only when it differs.
     if (device != nullptr && device == currentDevice)
@@ -71,6 +96,8 @@
         if (driver.getState() != mode)
             driver.requestMode (mode);
 
+        // The driver reports a new mode by itself. The owner hears of a new channel at the end,
+        // together with the leg.
         if (channelSetting.load() != channel && usbClient != nullptr)
             device->getController().setChannel (usbClient, channel);
     }
@@ -118,6 +145,11 @@
     // client.
     if (usbClient != nullptr)
         usbClient->setPedalboardLeg (mode == Mode::pedalboard ? leg : PedalModeConfig::none);
+
+    // Told once, and only now that the channel and the leg are both in place, so the owner reads
+    // the new use. A call that changed neither of them stays silent.
+    if (useBefore && usbClient != nullptr && useOf (*usbClient, channelSetting.load()) != *useBefore)
+        owner.attachmentChanged();
 }
 
 void PedalAttachment::detachClient()
